The stretched-or-own-size picture test for TBMPFileInterpret writes a red PNG into the temporary folder and removes it only in its last statement. If an exception ends the test early, the file stays behind. If the PNG cannot be saved, the test still goes on to draw a picture that isn't there, so the real cause is buried under follow-up failures. The file should be gone however the test ends, and a failed save should end the test at once and name the path. A file that cannot be removed must still fail the test.

RedPicture is a function that builds a path, saves a 4 × 2 red image there and returns the path as a plain string. Nothing in that string says that a file on disk belongs to it. The test has to remember to remove the file, and it does so in its last statement with std::filesystem::remove(path). The comment above that call says that a failed EXPECT does not leave the test, which is true, but a failed EXPECT is not the only way a test can go wrong.

The test draws through an interpret, and a drawing may throw. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The statements after the throw do not run, and the removal is one of them. Since the file name carries the process number, a later run normally uses another name and does not overwrite what was left, so such files can pile up in the temporary folder.

The second weakness is the save. RedPicture checks image.save with EXPECT_TRUE, which records the failure but lets the function return the path anyway. The test then hands that path to SetFileName and draws. TBMPFileInterpret reports a missing file as a protocol line, so the final check for an empty protocol probably fails too, and the reader has to work back to the first message. That first message also shows only the expression, not the path that could not be written.

The two belong together. Stopping at a failed save needs a fatal assertion in the test body, and ASSERT_TRUE returns from the test early. With the removal as the last statement, each such early return would be one more way to skip it, for instance when a save fails after part of the file has been written. So the removal has to be tied to scope first, and then the assertion is safe to use.

I therefore make RedPicture a small struct that saves the image in its constructor and removes the file in its destructor. A try block around the drawings would also handle the exception, but it would need its own rethrow and would not help with an early return. ASSERT_TRUE inside the present function is not possible, because it needs a function returning void and would only leave the helper, not the test. So the struct keeps the outcome in a member called saved, and the test asserts it, with the path as the message. Copying is deleted, because a copy would remove the file while the first object still needs it.

The removal itself needs some care. The present call is the throwing overload, so an error there fails the test. A destructor is noexcept by default, and throwing from it would end the whole test program, so I use the overload that takes a std::error_code and check that code with EXPECT_FALSE, printing the path and the error's message. A file that does not exist is not an error for std::filesystem::remove, so after a save that created nothing the destructor stays quiet and the only failure is the one about saving. The std::error_code type calls for the system_error header.

Take process number 4711, so the file is red-4711.png. If a drawing throws today, the removal is skipped and red-4711.png stays in the temporary folder; with the struct, unwinding runs the destructor and the file goes. If the folder is not writable, today the save check fails and the test still sets the file name and draws; afterwards ASSERT_TRUE fails with the full path of red-4711.png and no picture element is made.

On the normal path the image, its colour, its format and its name stay as they are, and the checks on the drawings are untouched. The struct is declared before the picture element, so the element is freed first and the file is removed after it. The comment about a failed EXPECT goes together with the statement it explains, and the struct's own comment says when the file is removed. I see no need for a separate test of the helper, since the picture test uses it directly.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,22 +42,36 @@
     interpret->DoIt();
 }
 
-/// A 4 × 2 picture file, red, in the test's temporary folder.
-std::string RedPicture()
+/// A 4 × 2 picture file, red, in the test's temporary folder. It is removed at the end of the scope,
+/// also when an exception or a failed ASSERT leaves the test early.
+struct RedPicture
 {
+    RedPicture()
+    {
+        // QImage leaves new pixels uninitialised, hence the fill; save picks the PNG format from the
+        // file's suffix. The red of qRgb(255, 0, 0) is read back as kRed, 0x0000FF, because sheet
+        // colours keep red in the low byte.
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 0));
+        saved = image.save(QString::fromStdString(path));
+    }
+    ~RedPicture()
+    {
+        // A destructor must not throw, so an error is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    RedPicture(const RedPicture&) = delete;
+    RedPicture& operator=(const RedPicture&) = delete;
+
     // The process number in the name keeps test programs running at the same time from overwriting
     // or removing each other's picture.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("red-" + std::to_string(::getpid()) + ".png"))
                                  .string();
-    // QImage leaves new pixels uninitialised, hence the fill; save picks the PNG format from the
-    // file's suffix. The red of qRgb(255, 0, 0) is read back as kRed, 0x0000FF, because sheet
-    // colours keep red in the low byte.
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
-    EXPECT_TRUE(image.save(QString::fromStdString(path)));
-    return path;
-}
+    bool saved = false; ///< whether the file could be written; a test asserts it before drawing
+};
 
 } // namespace
 
@@ -101,9 +116,10 @@
 {
     MapDoc_Initialize();
     testsupport::ScopedRecordingMainTool main;
-    const std::string path = RedPicture();
+    const RedPicture file;
+    ASSERT_TRUE(file.saved) << file.path;
     auto picture = MakeElement<TBMPFileElement>();
-    picture->SetFileName(path);
+    picture->SetFileName(file.path);
 
     // Stretched into columns 10-30 and rows 40-50.
     picture->SetByDoubleRect({10, 30, 30, 40});
@@ -130,8 +146,6 @@
     // was made.
     main.Pump();
     EXPECT_TRUE(main->Protocol().empty());
-    // A failed EXPECT does not leave the test, so the file is removed even then.
-    std::filesystem::remove(path);
 }
 
 TEST(TBMPFileInterpret, AMissingPictureIsReportedAtEachDrawing)
